When a trophy is won, its bonus goes onto the current player's score and can carry the best score past the target of a coin trophy. Today `fCheckAllTrophies` does not look at the coin trophies after paying the bonus, so the coin is neither shown nor rewarded at that moment. It may later turn up as unlocked without its own bonus.

A bonus that raises the best score should win any coin trophy it reaches, with the same bonus, score submission and display queue as other trophies. That includes coins reached through another coin's bonus or the all-trophies bonus. Results should otherwise stay as they are.

`fCheckAllTrophies` handles a trophy that has just been won. It adds the trophy's bonus to the current player's statistics, submits the score, queues the trophy for display, and then feeds the all-trophies trophy. If that last feed unlocks the all-trophies trophy, the function calls itself once more for it. The function does not feed any other trophy.

The gap is in the first step. `fAddScore` changes the score, and the best score follows it. The coin trophies are fed from `mMaxScore`, as `fFeedStatistics` shows, so paying a bonus can change the very value that unlocks them. After the bonus, though, the only trophy fed is the one for winning all the others.

Take a player whose score and best score are both 980, a won trophy with a bonus of 50, and a bronze coin with a target of 1000 and a bonus of 100. Under the present code the score and best score become 1030, the won trophy is queued, and the bronze coin stays locked although its target is passed. Its 100 points are not paid and it is not queued.

A later won level probably feeds the coins again and repairs this. If the player leaves the game first, the coin is lost in a worse way. Unlocked flags are not stored, and they are worked out again from the player's records whenever a player becomes current, with nothing queued. The bronze coin would then simply be unlocked, and a later feed would answer false because the trophy is already open. Its bonus and its announcement would never come.

The right place for the fix is `fCheckAllTrophies` itself, because that is where the bonus is paid. Asking each caller to feed the coins afterwards would spread the rule, and it would queue a coin only after the all-trophies trophy, which is paid and queued inside this function. Feeding every statistic again would be broader than needed, since a bonus changes only the score and the best score.

A won coin has a bonus of its own, so one win can lead to several more. In the example the bronze coin's 100 points bring the best score to 1130, and a silver coin with a target of 1100 is then won as well. The present recursion handles a single follow-up, but with coins it would nest calls inside a loop over coins, and the order of display would be hard to follow. I prefer a list of won trophies that the function works through from front to back, appending whatever each one wins.

With that list, the example queues the won trophy, then bronze, then silver. Each one is paid and submitted before it is queued, as a won trophy is today. The coins a bonus wins are appended before the all-trophies trophy is fed, so a trophy that both reaches a coin and completes the set shows the coin first. If the all-trophies bonus then reaches another coin, the loop handles that too.

The loop has to end, and it does because of what the trophies already promise. `fUpdateValue` answers true only for the value that unlocks a trophy now, and false for one already unlocked. Each trophy can therefore be appended at most once during a call, and the trophy list is finite. This also makes the explicit test for an already unlocked all-trophies trophy unnecessary, since feeding it again answers false. The list holds raw pointers, which is safe because `KC_TROPHIES` owns its trophies and nothing in the loop reloads them.

I only want to feed the coins when the bonus has actually raised the best score. Consider a player with a score of 200 and a best score of 980 who wins a trophy with a bonus of 50. The score becomes 250, the best score stays 980, and no coin can have come closer. A small helper, `fPayBonus`, compares `mMaxScore` before and after `fAddScore` and reports whether it grew. A trophy with a bonus of 0 then behaves exactly as it does now, and so does a win with nobody current, where no bonus is paid at all.

The coin rule must not be written twice, or the two copies could drift apart. I move it into a helper, `fScoreValues`, which builds one value per name in `kCOINS` from the best score. `fFeedStatistics` feeds those values without any reward, and the bonus path feeds them through a second helper, `fWin`, which returns the trophy when the value unlocked it and null otherwise. The order and content of what `fFeedStatistics` feeds stay the same.

The heart purchase in `fOnPurchaseSuccess` already does what `fWin` does, spelled out by hand: it updates `kLIFES`, and on success finds the trophy and passes it on. It also repeats the heart count rule from `fFeedStatistics`. Both can share `fLifesValue`, and the purchase can pass the result of `fWin` straight to `fCheckAllTrophies`, which returns at once for null. What the purchase gives does not change, except that a bonus from this trophy can now win a coin as well. The branch around it and its conditions stay as they are.

One effect is visible to callers. If a level has raised the score but its own coin feed comes after another trophy's win, the coin may now be won during that earlier call and appear sooner in the queue. The later feed then answers false, so the coin is not paid twice. I think this is acceptable, because the coin really was reached by then, but any code that depends on the exact order of the display queue still has to be checked.

`fCheckAllTrophies` keeps its signature, so code that passes it a found trophy, or null, needs no change. The helpers can live in the unnamed namespace, because they need only the trophy list, the statistics or the player. They do need `KS_TROPHY_VALUE`, so its using-declaration moves above that namespace. The comment at the top of the file describes the all-trophies trophy as the only possible follow-up, so it needs to mention the coins.

A test should pin the first example: after the call the bronze coin is unlocked, the best score is 1130, and the queue holds the won trophy and then bronze. Adding a silver coin with a target of 1100 covers the chain. The 200 and 980 case should leave a locked coin locked and queue one trophy. A last case should let the all-trophies bonus reach a coin and check that each trophy is queued once, and calling with nobody current should still queue the trophy without touching any score.

@@ -1,8 +1,9 @@
 /*
  * Applies the progress rules on top of the settings, player list, trophy list, shop and optional
  * leaderboard list it is handed, none of which it owns. Pack descriptions and the player template
- * come in from XML. Trophies are worked out from a player's records and statistics, and a won
- * trophy adds its bonus, submits scores and may then unlock the all-trophies trophy.
+ * come in from XML. Trophies are worked out from a player's records and statistics. A won trophy
+ * adds its bonus and submits scores; a bonus that raises the best score may win coin trophies, and
+ * the all-trophies trophy may follow. Each trophy won on the way is handled like the first.
  * fOnPurchaseStarted clears a success mark, fOnPurchaseSuccess sets it, and fOnPurchaseResult
  * shows the failure window while it is still clear. Every effect on the rest of the game goes
  * through the virtual hooks.
@@ -24,6 +25,8 @@
 
 namespace game {
 
+using KEL::KS_TROPHY_VALUE;
+
 namespace {
 
 // Repository path of the pack list that fLoadPacksDescription reads; each element child of its
@@ -34,9 +37,34 @@
 // starts with "pack", "mypack" does not.
 bool fStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the best score feeds: every coin trophy gets the same score, so each unlocks at its own
+// target. Shared by the full feed of a player's statistics and by a bonus just paid.
+std::vector<KS_TROPHY_VALUE> fScoreValues(const GG_STATISTIC& statistic) {
+    std::vector<KS_TROPHY_VALUE> values;
+    for (const char* name : GG_TROPHY::kCOINS)
+        values.push_back(KS_TROPHY_VALUE::fFromInt(name, statistic.mMaxScore));
+    return values;
+}
+
+// What the hearts owned feed.
+KS_TROPHY_VALUE fLifesValue(const GG_PLAYER& player) {
+    return KS_TROPHY_VALUE::fFromInt(GG_TROPHY::kLIFES, player.fGetItemCount(KEL::kITEM_HEALTH));
+}
+
+// Feeds one value; the trophy when this value unlocked it now, else null.
+KEL::KC_TROPHY* fWin(KEL::KC_TROPHIES& trophies, const KS_TROPHY_VALUE& value) {
+    return trophies.fUpdateValue(value.mName, value) ? trophies.fFind(value.mName) : nullptr;
+}
+
+// Adds a trophy's bonus to the score; true when that raised the best score, since only then can
+// the bonus have reached a coin trophy.
+bool fPayBonus(GG_STATISTIC& statistic, int32_t bonus) {
+    const int32_t best = statistic.mMaxScore;
+    statistic.fAddScore(bonus);
+    return statistic.mMaxScore > best;
+}
+
 }  // namespace
-
-using KEL::KS_TROPHY_VALUE;
 
 // Holds references and one pointer only, so every object passed in must outlive this one;
 // leaderboards may be null.
@@ -168,13 +196,12 @@
     fFeed(kWITHOUT_ERROR_MOBILE, KS_TROPHY_VALUE::fFromInt(kWITHOUT_ERROR_MOBILE, s.mWithoutErrorMax));
     fFeed(kHINT_USE, KS_TROPHY_VALUE::fFromInt(kHINT_USE, s.mHintUse));
     fFeed(kTIME, KS_TROPHY_VALUE::fFromFloat(kTIME, s.mMinLevelTime));
-    fFeed(kLIFES, KS_TROPHY_VALUE::fFromInt(kLIFES, player.fGetItemCount(KEL::kITEM_HEALTH)));
+    fFeed(kLIFES, fLifesValue(player));
     const int32_t perfect = player.fCountPerfectLevels();
-    // Every star trophy gets the same count of perfect levels and every coin trophy the best
-    // score, so each unlocks at its own target: 5 perfect levels against targets of, say, 3, 10
-    // and 20 reach only the first.
+    // Every star trophy gets the same count of perfect levels, so each unlocks at its own target:
+    // 5 perfect levels against targets of, say, 3, 10 and 20 reach only the first.
     for (const char* name : kSTARS) fFeed(name, KS_TROPHY_VALUE::fFromInt(name, perfect));
-    for (const char* name : kCOINS) fFeed(name, KS_TROPHY_VALUE::fFromInt(name, s.mMaxScore));
+    for (const KS_TROPHY_VALUE& value : fScoreValues(s)) fFeed(value.mName, value);
 }
 
 void GG_PROGRESS::fUpdateTrophies(const GG_PLAYER* player) {
@@ -206,21 +233,27 @@
 
 void GG_PROGRESS::fCheckAllTrophies(KEL::KC_TROPHY* trophy) {
     if (!trophy) return;
-    // The bonus goes to the current player's score and is submitted before the trophy is queued;
-    // with nobody current only the queue happens.
-    if (GG_PLAYER* player = fGetCurrentPlayer()) {
-        player->fGetStatistic().fAddScore(trophy->fGetBonus());
-        fSubmitScore();
-    }
-    fQueueTrophy(trophy);
-    KEL::KC_TROPHY* all = mTrophies.fFind(GG_TROPHY::kALL_TROPHIES);
-    // Stops when the all-trophies trophy is missing or already won, which also ends the recursion
-    // once the nested call has handled it.
-    if (!all || all->fIsUnlocked()) return;
-    // fUpdateValue answers true only on the call that unlocks it, so the all-trophies bonus and
-    // queue happen once.
-    if (all->fUpdateValue(KS_TROPHY_VALUE::fFromBool(GG_TROPHY::kALL_TROPHIES, fAllTrophiesUnlocked())))
-        fCheckAllTrophies(all);
+    // The trophies won, in the order they are paid and queued. Handling one may append others; a
+    // trophy is appended only by the value that unlocks it, so each follows once and the loop ends.
+    std::vector<KEL::KC_TROPHY*> won{trophy};
+    const auto feed = [&](const KS_TROPHY_VALUE& value) {
+        if (KEL::KC_TROPHY* next = fWin(mTrophies, value)) won.push_back(next);
+    };
+    for (size_t i = 0; i < won.size(); ++i) {
+        // The bonus goes to the current player's score and is submitted before the trophy is
+        // queued; with nobody current no bonus is paid and no coin is reached.
+        if (GG_PLAYER* player = fGetCurrentPlayer()) {
+            const bool newBest = fPayBonus(player->fGetStatistic(), won[i]->fGetBonus());
+            fSubmitScore();
+            // Best score 980 with a bonus of 50 passes a coin's target of 1000 here, not at the
+            // next won level.
+            if (newBest)
+                for (const KS_TROPHY_VALUE& value : fScoreValues(player->fGetStatistic())) feed(value);
+        }
+        fQueueTrophy(won[i]);
+        // Fed after the coins, so a coin reached by the same bonus is shown first.
+        feed(KS_TROPHY_VALUE::fFromBool(GG_TROPHY::kALL_TROPHIES, fAllTrophiesUnlocked()));
+    }
 }
 
 const KEL::KC_SHOP_ITEM* GG_PROGRESS::fStoreQuery(const std::string& key) const {
@@ -286,11 +319,9 @@
         for (GG_PACK_RECORD* pack : player->fFindPacks(key)) pack->fUnlock();
     if (fStartsWith(key, KEL::kITEM_HEALTH)) {
         fSetItemFromShop(*player, KEL::kITEM_HEALTH);
-        const int32_t hearts = player->fGetItemCount(KEL::kITEM_HEALTH);
-        // Only when the new heart total unlocks the trophy do its bonus, queue and all-trophies
-        // check follow.
-        if (mTrophies.fUpdateValue(GG_TROPHY::kLIFES, KS_TROPHY_VALUE::fFromInt(GG_TROPHY::kLIFES, hearts)))
-            fCheckAllTrophies(mTrophies.fFind(GG_TROPHY::kLIFES));
+        // Only when the new heart total unlocks the trophy do its bonus, queue and the trophies
+        // that may follow it come; otherwise fWin gives null and nothing happens.
+        fCheckAllTrophies(fWin(mTrophies, fLifesValue(*player)));
     }
     if (fStartsWith(key, KEL::kITEM_ERRORS)) fSetItemFromShop(*player, KEL::kITEM_ERRORS);
     if (key == KEL::kITEM_REFILL_HEALTH) fRefillHearts(*player);
